The closing tests try a single way out for each override window: the all-call is closed only with its exit button, the alarm only with `close()`. Escape, and a window destroyed while it is still shown, go untested, although a channel left behind there would stay cut off from its timetable.

Cover the exit button, Escape, the close button and destruction for both windows. Also check that channels which were paused or stopped before the alarm return to that state, both when a box is unchecked and when the window ends. Existing checks must stay.

The two closing tests each take one route. `closingTheAllCallGivesBackEveryCheckedChannel` presses `btnExit`, and `closingTheAlarmGivesBackAndStopsTheTimer` calls `window.close()`. Each then compares the command log with an exact list of give-backs. The comparison is strong, but it only speaks for the route that was taken. If Escape hid the alarm without giving anything back, both tests would still pass.

The shared window class promises more than that. Its header says that every held channel is given back however the window closes, and it names 退出, Escape and the close button. The session's destructor also promises to give back whatever is still taken. That makes four endings for two windows, so eight combinations, and the closing tests check two of them on purpose.

A second gap concerns the play state. In the alarm's closing test both channels start with the fake's default `PlayOn`, the alarm is paused, and channel 0 must end at `PlayPaused`. That shows a pause outliving the window. It says nothing about a channel that was paused or stopped before the alarm. The session is documented to play such a channel while the alarm holds it and to return it to its earlier state on give-back. That return matters to the station, because a channel someone had stopped must not start sounding once the alarm ends.

I want the endings to be rows of a data table, not separate tests. The checks after an ending are the same whichever route is used, so copying the bodies would give several places to keep in step. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failing row carries the name of the route that broke.

The rows come from one helper, `AddEndingWays`, and the action itself sits in `End`, which takes the `unique_ptr` by reference. The reference is needed because one of the endings is destruction, which has to empty the caller's pointer. `End` is a template because a `unique_ptr` to the all-call window and one to the alarm are different types, and a non-const reference to one cannot bind to the other. I store the way as an `int` in the table, which avoids registering a metatype for a private enum.

For Escape I send a real key event with `QTest::keyClick` to the window itself. Calling `reject()` directly would be shorter, but it would skip the key handling that an operator actually goes through. Sending the key to the dialog also means the test does not depend on which child widget has the focus, and on an offscreen platform I would rather not rely on focus.

Destruction changes what can be checked afterwards. After the three closing routes the window object still exists, so the tests can ask whether it is hidden and, for the alarm, whether `Timer1` has stopped. After `window.reset()` there is no object to ask, so those checks stand behind `if (window)`. The log and the channel records belong to the fake, which outlives the window, so they are compared in every row.

The alarm tests that I parametrise also need a heap-allocated window, because a stack object cannot be destroyed halfway through a test. I add a small `Alarm` helper next to `AllCall` that builds the window on "/station/" and shows it. Since the helpers lean on `std::unique_ptr` directly, I include `<memory>` as well and do not count on another header bringing it in.

The all-call test can be sharpened at the same time. Today it has three channels, checks boxes 0 and 2, and expects "give 0" and "give 2". Channel 1 was never taken, so the test cannot tell whether an ending gives back a channel that has already been returned. With a fourth channel whose box is clicked twice, the log before clearing should hold take-overs of 0, 2 and 3 followed by "give 3". After the ending the expected list is still "give 0" and "give 2", so a repeated "give 3" would fail the comparison.

The final reset in that test keeps its meaning for the three closing routes: a window that has already closed must not give its channels back a second time. In the destruction row the pointer is already empty, so the reset does nothing and the size of 2 still holds. I reword the comment there so that it speaks only of a window that was closed first.

For the play state I want two tests, because there are two moments when the alarm lets go of a channel. Unchecking a box releases one channel while the alarm goes on elsewhere. With both channels starting at `PlayStopped`, which is 2, showing the alarm should set them to `PlayOn`, which is 0. Clicking box 0 should bring channel 0 back to 2, while channel 1 stays taken at 0 and the play button still reads "||". Rows for playing and paused channels cover the other two starting states.

Ending the window releases all the channels together, so there I use a mixed start: stopped, playing and paused, or 2, 0 and 1. While the alarm is shown all three should be 0, and after any of the four endings they should be 2, 0 and 1 again. The present closing test starts with 0 and 0 and ends with both channels paused by the alarm, so an alarm that never restored anything would pass it. Different values per channel also catch a restore that mixes up indices.

I leave two things out of these expectations. The exact log while the alarm plays a stopped channel depends on whether the state command comes before or after the take-over, and nothing the windows promise settles that order, so I compare states and `taken` flags there. I also do not combine a channel stopped beforehand with an alarm that the operator pauses, because the documented behaviour does not say clearly which state should win.

The checks that exist today all stay: the give-back lists, the hidden window, the stopped timer and the pause that outlives the alarm. The visibility and timer checks now run for each closing route. No production code needs to change, since the new expectations follow what the window and session classes already promise. If one of the new rows fails, I would treat it as a fault in the window or the session and not as a reason to soften the test.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tessora;
 using tessora::test::FakeBroadcastChannels;
@@ -36,6 +37,37 @@
         });
         window->show();
         return window;
+    }
+
+    // Builds an alarm window on the "/station/" folder and shows it, which takes every channel.
+    std::unique_ptr<TFormAlarm> Alarm(FakeBroadcastChannels& channels) {
+        auto window = std::make_unique<TFormAlarm>(channels, "/station/");
+        window->show();
+        return window;
+    }
+
+    // The ways an override window ends: three close it, the last destroys it while it is shown.
+    enum EndingWay { ExitButton, EscapeKey, CloseButton, Destruction };
+
+    // One row per way, for the tests that must hold however the window ends.
+    static void AddEndingWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << int(ExitButton);
+        QTest::newRow("escape") << int(EscapeKey);
+        QTest::newRow("close button") << int(CloseButton);
+        QTest::newRow("destroyed while shown") << int(Destruction);
+    }
+
+    // Ends the window in the given way; `window` is empty afterwards only when it was destroyed.
+    template <typename Window>
+    static void End(std::unique_ptr<Window>& window, int way) {
+        switch (way) {
+            case ExitButton: window->btnExit->click(); break;
+            // The key goes to the window itself, so the test does not depend on the focus.
+            case EscapeKey: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+            case CloseButton: window->close(); break;
+            case Destruction: window.reset(); break;
+        }
     }
 
 private slots:
@@ -201,20 +233,25 @@
         }
     }
 
+    void closingTheAllCallGivesBackEveryCheckedChannel_data() { AddEndingWays(); }
     void closingTheAllCallGivesBackEveryCheckedChannel() {
-        FakeBroadcastChannels channels(3);
+        QFETCH(int, way);
+        FakeBroadcastChannels channels(4);
         auto window = AllCall(channels);
         window->Checks()->Box(0)->click();
         window->Checks()->Box(2)->click();
-        // The take-over lines are cleared so that only the give-backs from closing are compared.
+        // Channel 3 is taken and given back again, so the window no longer holds it at its end.
+        window->Checks()->Box(3)->click();
+        window->Checks()->Box(3)->click();
+        // The lines so far are cleared so that only the give-backs from the ending are compared.
         channels.log.clear();
-        window->btnExit->click();
-        QVERIFY(!window->isVisible());
-        // The checked channels are given back in index order, and the unchecked channel 1 gets no
-        // command.
+        End(window, way);
+        if (window) QVERIFY(!window->isVisible());
+        // The checked channels are given back in index order; channel 1, never checked, and
+        // channel 3, already given back, get no command.
         QCOMPARE(channels.log, QStringList({"give 0", "give 2"}));
-        // Destroying the window after it has closed sends no further command, so the log keeps its
-        // two lines.
+        // Destroying a window that was closed first sends no further command, so the log keeps
+        // its two lines.
         window.reset();  // nothing is given back twice
         QCOMPARE(channels.log.size(), 2);
     }
@@ -255,6 +292,27 @@
         QCOMPARE(channels.log, QStringList({"loop 0 on"}));
         QVERIFY(channels.channels[0].loop);
         QVERIFY(!channels.channels[1].taken);
+    }
+
+    // The alarm plays a paused or stopped channel; unchecking its box puts the old state back.
+    void uncheckingAnAlarmBoxRestoresThePlayState_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("playing") << int(PlayOn);
+        QTest::newRow("paused") << int(PlayPaused);
+        QTest::newRow("stopped") << int(PlayStopped);
+    }
+    void uncheckingAnAlarmBoxRestoresThePlayState() {
+        QFETCH(int, before);
+        FakeBroadcastChannels channels(2, uint8_t(before));
+        auto window = Alarm(channels);
+        QCOMPARE(channels.channels[0].state, PlayOn);
+        window->Checks()->Box(0)->click();
+        QVERIFY(!channels.channels[0].taken);
+        QCOMPARE(int(channels.channels[0].state), before);
+        // Channel 1 is still checked, so the alarm goes on there.
+        QVERIFY(channels.channels[1].taken);
+        QCOMPARE(channels.channels[1].state, PlayOn);
+        QCOMPARE(window->tPlay->text(), QString("||"));
     }
 
     void alarmPauseAndResume() {
@@ -281,6 +339,22 @@
         QCOMPARE(window.tPlay->text(), QString(">"));
     }
 
+    void closingTheAlarmRestoresEachPlayState_data() { AddEndingWays(); }
+    void closingTheAlarmRestoresEachPlayState() {
+        QFETCH(int, way);
+        // A different state on each channel, so that a restore to the wrong channel shows.
+        const std::vector<uint8_t> before = {PlayStopped, PlayOn, PlayPaused};
+        FakeBroadcastChannels channels(int(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) channels.channels[i].state = before[i];
+        auto window = Alarm(channels);
+        for (const auto& channel : channels.channels) QCOMPARE(channel.state, PlayOn);
+        End(window, way);
+        for (size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(!channels.channels[i].taken);
+            QCOMPARE(channels.channels[i].state, before[i]);
+        }
+    }
+
     void alarmOnStoppedChannelsStillShowsItSounds() {
         // Every channel starts stopped, yet the take-over at show makes the alarm sound on each of
         // them.
@@ -290,16 +364,21 @@
         QCOMPARE(window.tPlay->text(), QString("||"));
     }
 
+    void closingTheAlarmGivesBackAndStopsTheTimer_data() { AddEndingWays(); }
     void closingTheAlarmGivesBackAndStopsTheTimer() {
+        QFETCH(int, way);
         FakeBroadcastChannels channels(2);
-        TFormAlarm window(channels, "/station/");
-        window.show();
-        // The pause before closing shows that the pause outlives the window.
-        window.tPlay->click();
+        auto window = Alarm(channels);
+        // The pause before the ending shows that the pause outlives the window.
+        window->tPlay->click();
         channels.log.clear();
-        // Closing stops the timer and gives back every channel in index order.
-        window.close();
-        QVERIFY(!window.Timer1->isActive());
+        // However the window ends, every channel is given back in index order; a window that is
+        // closed but not destroyed must also have stopped its timer.
+        End(window, way);
+        if (window) {
+            QVERIFY(!window->isVisible());
+            QVERIFY(!window->Timer1->isActive());
+        }
         QCOMPARE(channels.log, QStringList({"give 0", "give 1"}));
         // Paused by the alarm, paused after it.
         QCOMPARE(channels.channels[0].state, PlayPaused);
